On a dedicated server, start-up calls the first place in the game server library's code whose bytes match the factory routine, whatever its masked displacements hold. Bytes that merely look like the routine are therefore executed, and whatever they load is returned as the three factories, which can crash start-up far from the cause. A match should count only if the three pointers it loads lie in memory where that library can store them. Otherwise the search should carry on to later matches, then to the other compiled form. Messages and the script error stay as they are.

GetFactories looks for a routine that has no exported name, so the bytes are the only evidence it has. FindInRanges returns the lowest match in the executable ranges, and GetFactories casts that address to a function pointer. Nothing between the match and the call asks whether the match makes sense. A dedicated server takes its file system from the result, through GetFactories(host).fileSystem, so a wrong match becomes a wrong file system factory.

The weak spot is the masked part. The routine loads three pointers through RIP-relative operands, and the zeros in kFramedBytes stand for the displacements, which may be anything. They have to be wildcards in the byte comparison, because they depend on how the library is laid out. Once there is a match, though, they are real numbers, and they say exactly where the code is going to read. The present code throws that information away.

That information gives a strong check. In a shared library, a stored function address is either assigned at run time or filled in by a relocation when the library is loaded. In both cases it normally sits in a PT_LOAD segment that is marked readable and writable. So each of the three operands of the real routine should name eight bytes inside such a segment of the same library. If any of them points elsewhere, the match is not the routine.

Computing the address is simple for these instructions. In both the mov and the two push instructions, the displacement is the last part of the encoding, so it counts from the byte right after it. In the framed form the displacements start at offsets 8, 14 and 22, so their bases are the routine's address plus 12, 18 and 26. I take the positions from the mask instead of writing a second table of offsets for each form. The header already says that each "????" covers one of these displacements, and a separate table could drift away from the masks. The displacement is signed, so it goes through std::int32_t before it is widened; otherwise data below the code would come out 4 GiB too high.

Suppose the library's code contains the framed bytes at 0x7f0000002000 with all three displacements zero. Today that matches, and if it is the lowest match it is called. It then loads its three pointers from 0x7f000000200c, 0x7f0000002012 and 0x7f000000201a, which are its own instructions. GetFactories returns those instruction bytes as function pointers. With the check, the first address lies in the code segment, which normally is not writable, so the match is rejected before anything runs.

Now take the real routine at the same address, with a writable segment of 0x1000 bytes at 0x7f0000400000. Displacements of 0x3fdff4, 0x3fdff6 and 0x3fdff6 give 0x7f0000400000, 0x7f0000400008 and 0x7f0000400010. All three lie in the segment with room for eight bytes, so this match is accepted and called just as it is today.

Rejecting a match must not end the search, or a lookalike placed before the routine would turn a working start-up into a failure. FindRoutine therefore resumes one byte after the rejected match, within the same range, and then moves on to the next range. One byte is the right step, because a step of the pattern's full length could jump over an overlapping real match. FindBytePattern only returns matches that fit in its range, so the remaining size cannot wrap below zero.

I considered raising an error as soon as a match fails the check, and I prefer to keep looking. GetFactories already tries the plain form when the framed one is absent, and a rejected framed match is no better than an absent one. So the existing fallback message is also printed when every framed match is rejected, and kFailure is raised when neither form yields an acceptable match. I also considered checking the values stored in the slots. The factories may belong to other libraries, so a test on the values would need assumptions this code has no basis for.

The check needs the library's writable segments, which nothing collects at present. CollectCodeRanges already finds the loaded object that holds an address and then filters its segments by PF_R | PF_X. Making the required bits part of the search state lets one callback serve both queries, which is better than a second dl_iterate_phdr callback with the same containment loop. FindCodeRanges keeps its signature and asks for the same bits as before, so it still returns the same segments in the same order, and zero for a null address or zero capacity.

A segment qualifies when it has all the requested bits, and extra bits do no harm. A library linked with a single segment that is readable, writable and executable therefore still works, although the check says little there. The segment size is p_memsz, not the size in the file, and that matters because pointers assigned at run time often live in zero-initialised storage past the file contents.

The containment test has to cover the whole pointer. In the 0x1000-byte segment above, an offset of 0xff8 is the last one accepted, and 0xff9 is refused because the load would run past the end. I compare offsets instead of computing an end address, so a segment at the very top of the address space cannot overflow. The limit of 16 segments now applies to the writable list too, so I rename the constant. A library with more than 16 writable segments could have its slots missed, but a shared library has only a handful of segments.

This does not prove that a match is the routine. Another function of the same shape that copies three other pointers from the library's writable data passes the check, and the lowest such match still wins. What the check does rule out is any match whose operands point outside that data.

A test should load a library in which a framed copy with zero displacements comes before the real routine, and expect the real factories with no fallback message. A second library with only such a framed copy and a genuine plain routine should print the message and still return the factories. A third with only the copy should raise the script error without calling it. The existing expectations for FindBytePattern and FindCodeRanges should hold as they are.

@@ -14,6 +14,7 @@
 //   framed: push rbp; mov rbp,rsp; push rdi; mov rax,[rip+a]; push [rip+b];
 //           stosq; push [rip+c]; pop [rdi+8]; pop [rdi]; pop rdi; pop rbp; ret
 //   plain:  the same without the frame, with a two-byte no-op after push rdi
+// Each displacement ends its instruction, so it counts from the byte after it.
 const unsigned char kFramedBytes[34] = {
     0x55, 0x48, 0x89, 0xe5, 0x57, 0x48, 0x8b, 0x05, 0x00, 0x00, 0x00, 0x00,
     0xff, 0x35, 0x00, 0x00, 0x00, 0x00, 0x48, 0xab, 0xff, 0x35, 0x00, 0x00,
@@ -29,22 +30,31 @@
 
 // A shared library has a handful of loadable segments (headers, code,
 // read-only data, data); this leaves room for unusual layouts.
-constexpr std::size_t kMaxCodeRanges = 16;
+constexpr std::size_t kMaxSegments = 16;
+
+// Bytes of a RIP-relative displacement: one "????" of a mask.
+constexpr std::size_t kDisplacementSize = 4;
 
 std::uint32_t ReadLittleEndian32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-struct CodeRangeSearch {
+struct SegmentSearch {
     std::uintptr_t address;
+    ElfW(Word) access;  // the PF_* bits a segment must have, all of them
     ImageRange* ranges;
     std::size_t capacity;
     std::size_t count;
 };
 
-int CollectCodeRanges(dl_phdr_info* info, std::size_t, void* data) {
-    auto* search = static_cast<CodeRangeSearch*>(data);
+struct SegmentList {
+    ImageRange ranges[kMaxSegments];
+    std::size_t count;
+};
+
+int CollectSegments(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<SegmentSearch*>(data);
     bool holds = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && !holds; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -54,7 +64,7 @@
     if (!holds) return 0;  // go on with the next loaded object
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && search->count < search->capacity; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & (PF_R | PF_X)) != (PF_R | PF_X) || header.p_memsz == 0)
+        if (header.p_type != PT_LOAD || (header.p_flags & search->access) != search->access || header.p_memsz == 0)
             continue;
         search->ranges[search->count++] = {reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr),
                                            static_cast<std::size_t>(header.p_memsz)};
@@ -62,12 +72,58 @@
     return 1;  // found: stop
 }
 
-// The lowest match over all ranges, which are in ascending order.
-const unsigned char* FindInRanges(const ImageRange* ranges, std::size_t count, const BytePattern& pattern) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (const unsigned char* found =
-                FindBytePattern(ranges[i].start, ranges[i].size, pattern.bytes, pattern.mask, pattern.length))
-            return found;
+// Fills `ranges`, in ascending order, with the segments that have all `access`
+// bits in the loaded object holding `address`; returns the number filled.
+std::size_t FindSegments(const void* address, ElfW(Word) access, ImageRange* ranges, std::size_t capacity) {
+    if (!address || capacity == 0) return 0;
+    SegmentSearch search{reinterpret_cast<std::uintptr_t>(address), access, ranges, capacity, 0};
+    dl_iterate_phdr(CollectSegments, &search);
+    std::sort(ranges, ranges + search.count,
+              [](const ImageRange& a, const ImageRange& b) { return a.start < b.start; });
+    return search.count;
+}
+
+// True when one segment holds all `size` bytes from `address`.
+bool HoldsBytes(const SegmentList& segments, std::uintptr_t address, std::size_t size) {
+    for (std::size_t i = 0; i < segments.count; ++i) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(segments.ranges[i].start);
+        const std::size_t available = segments.ranges[i].size;
+        if (address >= start && size <= available && address - start <= available - size) return true;
+    }
+    return false;
+}
+
+// True when every pointer the matched code loads lies in a writable segment.
+// The library's stored factories do: their addresses are only known once it is
+// loaded. Bytes that merely look like the routine seldom name such places.
+bool LoadsStoredPointers(const unsigned char* match, const BytePattern& pattern, const SegmentList& writable) {
+    std::size_t i = 0;
+    while (i < pattern.length) {
+        if (pattern.mask[i] != '?') {
+            ++i;
+            continue;
+        }
+        const auto displacement = static_cast<std::int32_t>(ReadLittleEndian32(match + i));
+        i += kDisplacementSize;
+        const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(match + i) +
+                                    static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+        if (!HoldsBytes(writable, slot, sizeof(InterfaceFactory))) return false;
+    }
+    return true;
+}
+
+// The lowest match over all code ranges, which are in ascending order, that
+// loads its pointers from the `writable` segments.
+const unsigned char* FindRoutine(const SegmentList& code, const SegmentList& writable, const BytePattern& pattern) {
+    for (std::size_t i = 0; i < code.count; ++i) {
+        const ImageRange& range = code.ranges[i];
+        std::size_t offset = 0;
+        while (const unsigned char* found = FindBytePattern(range.start + offset, range.size - offset, pattern.bytes,
+                                                            pattern.mask, pattern.length)) {
+            if (LoadsStoredPointers(found, pattern, writable)) return found;
+            offset = static_cast<std::size_t>(found - range.start) + 1;
+        }
+    }
     return nullptr;
 }
 
@@ -102,12 +158,7 @@
 }
 
 std::size_t FindCodeRanges(const void* address, ImageRange* ranges, std::size_t capacity) {
-    CodeRangeSearch search{reinterpret_cast<std::uintptr_t>(address), ranges, capacity, 0};
-    if (!address || capacity == 0) return 0;
-    dl_iterate_phdr(CollectCodeRanges, &search);
-    std::sort(ranges, ranges + search.count,
-              [](const ImageRange& a, const ImageRange& b) { return a.start < b.start; });
-    return search.count;
+    return FindSegments(address, PF_R | PF_X, ranges, capacity);
 }
 
 ServerFactories GetFactories(ScriptHost* host) {
@@ -116,16 +167,17 @@
     const InterfaceFactory serverFactory = FindModuleFactory("server.dll");
     if (!serverFactory) host->RaiseError(kFailure);
 
-    ImageRange ranges[kMaxCodeRanges];
-    const std::size_t count =
-        FindCodeRanges(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(serverFactory)), ranges,
-                       kMaxCodeRanges);
-    if (count == 0) host->RaiseError(kFailure);
+    const void* inLibrary = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(serverFactory));
+    SegmentList code{};
+    code.count = FindCodeRanges(inLibrary, code.ranges, kMaxSegments);
+    if (code.count == 0) host->RaiseError(kFailure);
+    SegmentList writable{};
+    writable.count = FindSegments(inLibrary, PF_R | PF_W, writable.ranges, kMaxSegments);
 
-    const unsigned char* routine = FindInRanges(ranges, count, kServerRoutineFramed);
+    const unsigned char* routine = FindRoutine(code, writable, kServerRoutineFramed);
     if (!routine) {
         Msg("GetFactories: Could not get access to factories, falling back to original signature\n");
-        routine = FindInRanges(ranges, count, kServerRoutinePlain);
+        routine = FindRoutine(code, writable, kServerRoutinePlain);
         if (!routine) host->RaiseError(kFailure);
     }
 
